A *harmonode line with a blank beside an equals sign, such as 'CH = a.txt' or 'CH= a.txt', is refused with "expected KEY=VALUE", but the message never mentions the blank. It should, so that users see why a line that looks correct is rejected.

The reader collects a key up to an equals sign or a blank, and refuses it when no equals sign stands at the cursor. The rule that a key must touch its sign appears only in a comment. For 'V1 CH = a.txt TYPE=V_Src' the user reads "expected KEY=VALUE in the binding of V1, found 'CH'". With 'V1 CH= a.txt TYPE=V_Src' the text found is 'a.txt', which is even less clear, because the user believes that this is the value of CH.

I keep the syntax strict and improve only the text. Accepting blanks around the sign would change which lines are valid: 'CH= TYPE=V_Src' probably gives an empty CH today, and it would start to mean something else. I also don't want to add the explanation to every such refusal, because a stray word such as 'foo' in 'V1 foo CH=a.txt' has nothing to do with blanks. So the explanation depends on the characters around the refused word: the next non-blank character after it, or the last non-blank character before it, is an equals sign.

Under the new lines both examples keep their present wording and end with " (no blank may stand beside the equals sign)". One wording serves both sides, so someone who writes 'CH = a.txt' is not told to fix the left blank first and the right one on the next run. The message for 'foo' stays as it is. The check looks at the text with its own positions and leaves the cursor alone, and both scans stop at the ends of the text. One imprecise case remains: in 'CH=a= b' the sign before the blank belongs to the value, yet the explanation appears. It is still a fair pointer to the blank that splits the line.

Tests should pin down a blank before the sign, a blank after it, and a stray word that gets no explanation. The existing text stays as the start of the message, so a check for that fragment still holds; a check that compares the whole message for one of the two blank cases would have to be looked at.

@@ -62,10 +62,10 @@
             while (at_ < text_.size() && text_[at_] != '=' && !is_blank(text_[at_])) ++at_;
             const std::string key = text_.substr(start, at_ - start);
             // The key must touch its equals sign: 'CH = a.txt' stops at the blank and is refused
-            // with 'CH' as the text found.
+            // with 'CH' as the text found. 'CH= a.txt' gives an empty CH, and 'a.txt' is refused.
             if (at_ == text_.size() || text_[at_] != '=') {
                 return fail("expected KEY=VALUE in the binding of " + binding.name + ", found '" +
-                            key + "'");
+                            key + "'" + blank_hint(start));
             }
             ++at_;
             // The value is read before the key is judged, so an unknown key with an unclosed quote
@@ -131,6 +131,19 @@
         // An unquoted value runs to the next blank and may be empty; an equals sign or a later
         // quote in it is an ordinary character.
         return text_.substr(start, at_ - start);
+    }
+
+    // What to add to the refusal of the word from start to the cursor: the rule about blanks when
+    // only blanks part the word from an equals sign on either side, otherwise nothing.
+    const char* blank_hint(std::string::size_type start) const
+    {
+        std::string::size_type before = start;
+        while (before > 0 && is_blank(text_[before - 1])) --before;
+        std::string::size_type after = at_;
+        while (after < text_.size() && is_blank(text_[after])) ++after;
+        const bool beside_equals = (before > 0 && text_[before - 1] == '=') ||
+                                   (after < text_.size() && text_[after] == '=');
+        return beside_equals ? " (no blank may stand beside the equals sign)" : "";
     }
 
     // Returns nullopt_t rather than an optional, so that read() and next_value(), whose optional
